The timeline bar tests leave out the ends of the bar. The preview is drawn only above an entry well inside the picture, so a caption cut off at the left or right edge of the window would go unnoticed. The number test looks only to the right of each entry, so ink spilling to the left of the first one is missed as well. Please cover both cases: a preview above an entry touching either edge keeps its full caption on its panel, and the area left of the first entry stays clean. The existing checks must stay as strict as they are.

The preview test draws one preview, above an entry whose left edge is at x = 200 and which is 20 pixels wide. It then walks over the columns, looks for pixels close to the caption colour, and requires the panel to be dark at y = 687 in each column with ink. That pins down that the panel is at least as wide as the caption. It says nothing about where the panel goes when the entry is at the edge of the picture, which is where a panel much wider than its entry gets into trouble.

The renderer does promise something here: the declaration of panelAbove describes a panel centred above a timeline entry, inside the target. The preview probably takes its position from there, and the first and last entries of a full bar are the natural places to rely on it. A regression that dropped the limit would leave the preview test green, because an entry at 200 has plenty of room for a centred panel.

Merely moving the existing entry to the edge is not enough. Suppose the caption covers 300 columns and the entry starts at 0, so that its centre is x = 10. A panel that is centred without any limit puts the caption at about -140 to 160. The columns still visible have the panel under them, and there may well be more than 100 of them, so both present expectations could pass with almost half the text lost. What I need is a comparison with the width of the complete caption.

So the new test first draws the preview above the entry at 200 and takes the box of its caption ink as the reference. It then draws the same preview above an entry starting at 0 and another starting at Width - 20, which is 1004, and compares the widths of the boxes. In the example above, the reference is 300 wide while the cut caption measures about 160, so the check fails. With a panel that is kept inside, both widths agree.

I allow a difference of 4 pixels instead of asking for equality. The caption can be wider by a fraction of a pixel than a whole number, so a centred panel and a panel pushed to the edge may place the glyphs at different subpixel offsets. Smoothing can then move an outermost column in or out of the colour tolerance of 30. A caption that is really cut at the edge loses far more than that. For the same reason I do not compare the number of ink columns at the edges: thin stems may gain or lose columns with the offset, while the extent of the text hardly moves.

The tolerance would hide a loss of a pixel or two, so I also require that the ink touches neither the first nor the last column of the picture. A panel has padding around its text, so a whole caption always leaves some blank columns there. InkBox gives its right side as exclusive, which means that box.right equal to Width stands for ink in the last column, and a strict comparison is the correct one. The panel must also be dark at y = 687 under the first and the last ink column, so that a caption shifted on its own, without its panel, is caught too.

If no caption ink is found at all, the box has left at its largest value, and reading a pixel there would be out of bounds. The test therefore asserts that each box is not empty before it uses the coordinates.

Both preview tests need the same 5 x 5 world, the same caption and the same idea of what counts as caption ink. I move these three into small helpers beside probe instead of copying them. The existing test keeps its entry, its row range from 560 to 688, its limit of 80 and its minimum of 100 columns. The colour comparison keeps its three differences below 30, so the test accepts exactly the pixels it accepts today. For the new test, boxOf from the fixture takes the same predicate, which saves another scanning loop.

The number test has a smaller gap of the same kind. For an entry at left it checks the columns from left + 21 up to, but not including, left + 39. With entries 40 pixels apart, this also covers the left side of every entry except the first. The first entry stands at 20, so columns 41 to 58 are checked, but a digit starting at column 15 would go unseen.

I add the mirrored check from left - 19 up to left - 1. For the first entry that is columns 1 to 18, which lie inside the picture, so the unsigned subtraction is safe. For the entry at 60 it gives 41 to 58, the same area the previous entry already covers; that repetition is harmless and avoids a special case for the first entry. The expected count is again 18 times 70 white pixels, since the one column next to the entry is left to its outline on this side too.

@@ -1,6 +1,6 @@
 // How the timeline bar tells the player what a jump does: recordings ahead of the present, the
-// future a jump back left behind, are ghosts of themselves, and numbers of any length fit their
-// entry.
+// future a jump back left behind, are ghosts of themselves, numbers of any length fit their
+// entry, and a preview keeps its caption whole at either end of the bar.
 
 #include "RenderFixture.hpp"
 
@@ -37,6 +37,26 @@
     return {image.getPixel(x, 700), image.getPixel(x, 750)};
 }
 
+/// A caption of some 300 pixels, in two lines.
+const char* const LeftBehindCaption = "Left behind: 12 humans here. Replays from now: free";
+
+/// A world of 5 x 5 tiles of floor, which makes a miniature of 30 pixels.
+WorldState smallWorld()
+{
+    WorldState state(3);
+    state.tileMap.side = 5;
+    state.tileMap.tiles.assign(25, 0);
+    return state;
+}
+
+/// True for a pixel of about the colour of LeftBehindCaption.
+bool isCaptionInk(sf::Color pixel)
+{
+    const sf::Color captionColor(140, 105, 215);
+    return std::abs(pixel.r - captionColor.r) < 30 && std::abs(pixel.g - captionColor.g) < 30 &&
+           std::abs(pixel.b - captionColor.b) < 30;
+}
+
 TEST_F(TimelineBarDrawing, RecordingsAheadOfThePresentAreGhostsAndPlaceholdersAreNot)
 {
     TimelineEntry past = recordedEntry(2, 20.f);
@@ -64,33 +84,53 @@
 
 TEST_F(TimelineBarDrawing, ThePreviewPanelHoldsACaptionWiderThanItsMiniature)
 {
-    // A map of 5 tiles makes a miniature of 30 pixels; the caption runs to some 300, in two lines.
-    WorldState state(3);
-    state.tileMap.side = 5;
-    state.tileMap.tiles.assign(25, 0);
     target.clear(sf::Color::White);
     const sf::FloatRect entry(200.f, 698.f, 20.f, 60.f);
-    renderer->drawTimelinePreview(state, entry, "Left behind: 12 humans here. Replays from now: free", true);
+    renderer->drawTimelinePreview(smallWorld(), entry, LeftBehindCaption, true);
     const sf::Image image = capture();
 
     // Every column with ink of the caption has the dark panel at its foot, just above the bar.
-    const sf::Color captionColor(140, 105, 215);
     unsigned inkColumns = 0;
     for (unsigned x = 0; x < Width; ++x)
     {
         bool ink = false;
         for (unsigned y = 560; y < 688 && !ink; ++y)
-        {
-            const sf::Color pixel = image.getPixel(x, y);
-            ink = std::abs(pixel.r - captionColor.r) < 30 && std::abs(pixel.g - captionColor.g) < 30 &&
-                  std::abs(pixel.b - captionColor.b) < 30;
-        }
+            ink = isCaptionInk(image.getPixel(x, y));
         if (!ink)
             continue;
         ++inkColumns;
         EXPECT_LT(image.getPixel(x, 687).r, 80) << "caption ink beyond the panel at x = " << x;
     }
     EXPECT_GT(inkColumns, 100u) << "the caption is far wider than the miniature";
+}
+
+TEST_F(TimelineBarDrawing, ThePreviewKeepsItsWholeCaptionAtBothEndsOfTheBar)
+{
+    const WorldState state = smallWorld();
+    const auto previewAbove = [&](float left)
+    {
+        target.clear(sf::Color::White);
+        renderer->drawTimelinePreview(state, {left, 698.f, 20.f, 60.f}, LeftBehindCaption, true);
+        return capture();
+    };
+    // Well inside the picture nothing cuts the caption: this is its full width.
+    const InkBox whole = boxOf(previewAbove(200.f), isCaptionInk);
+    ASSERT_FALSE(whole.empty());
+
+    // Above entries at the very edges, a panel centred on its entry would stick out.
+    for (const float left : {0.f, static_cast<float>(Width) - 20.f})
+    {
+        SCOPED_TRACE(left);
+        const sf::Image image = previewAbove(left);
+        const InkBox box = boxOf(image, isCaptionInk);
+        ASSERT_FALSE(box.empty());
+        // Smoothing may take or give an outermost column; a cut caption loses far more.
+        EXPECT_NEAR(box.right - box.left, whole.right - whole.left, 4) << "the caption is cut";
+        EXPECT_GT(box.left, 0u);
+        EXPECT_LT(box.right, Width);
+        EXPECT_LT(image.getPixel(box.left, 687).r, 80) << "no panel under the caption's start";
+        EXPECT_LT(image.getPixel(box.right - 1, 687).r, 80) << "no panel under the caption's end";
+    }
 }
 
 TEST_F(TimelineBarDrawing, NumbersOfAnyLengthFitTheirEntry)
@@ -124,6 +164,9 @@
         EXPECT_GT(ink, 3u);
         EXPECT_EQ(countColor(image, sf::Color::White, left + 21, 690, left + 39, 760), 18u * 70u)
             << "ink beyond the entry";
+        // The same on its left: the first entry has no neighbour there whose gap is checked.
+        EXPECT_EQ(countColor(image, sf::Color::White, left - 19, 690, left - 1, 760), 18u * 70u)
+            << "ink before the entry";
     }
 }
 } // namespace
